The account action tests cope badly with a completion that is lost, late or repeated. When a helper's wait times out, it hands back an empty error, which reads like success, so the test carries on with an answer nobody gave. The callback still refers to locals that are gone by then, so a late call writes into dead memory, and a repeated call goes unnoticed. A timed-out operation should fail its test and end it there, a late completion should be harmless, and a repeated one should be reported. The app deletion test's counters need the same safety. Please cover the waiting itself with tests.

The three helpers `waitError`, `waitUser` and `check` share one shape. Each declares a `called` flag and a result on its own stack, gives the operation a lambda that captures both by reference, pumps until `called` is true or `kWait` has passed, and returns the result. This works as long as the completion comes in time and comes once. When it does not, three separate things go wrong.

The first problem is the answer after a timeout. `EXPECT_TRUE` marks the test as failed but does not leave the function, so `waitError` returns a default-constructed `OptionalError`. The present comment admits that this looks like the error of a success. A caller that asserts that there is no error is satisfied and goes on to its next step, which then fails for a reason unrelated to the operation that hung. With `kWait` at 30 seconds, a chain of such steps can also take minutes to finish.

The second problem is lifetime. The lambda refers to `called` and `result`, which are gone once the helper has returned. An operation that was merely slow still holds that lambda, and the teardown deliberately lets queued work finish before the backend stops. A completion delivered there writes through dangling references, so a plain timeout can become a crash or corrupt a later test.

The third problem is repetition. A second call before the pump ends silently overwrites the result, and a second call after it is the dangling write again. The present helpers are therefore well defined only if a completion runs at most once, yet nothing checks that. I am not adding a new demand on the client here, only making visible an assumption the tests already rest on.

I put the fix into one small class template, `Completion<Values...>`. It holds a shared state with an optional tuple of the values, and `callback()` gives out a `std::function` that owns a reference to that state. The state lives as long as the callback or the waiting side does, so a late call always has somewhere to write. I considered making the locals in each helper shared pointers instead, but that would write the same delicate logic in several places, and the password reset test has yet another inline copy of it.

For the timeout I throw an exception, `LostCompletion`, from `wait()`. The helpers return values, so a GoogleTest fatal assertion cannot be used in them, as the present comment says. Returning an optional answer would push a check onto every caller, and inventing an error value would let a test that expects some error pass on a timeout. By default GoogleTest turns an uncaught exception from a test body into a failure and still runs the teardown, which is what I want: the test stops at the operation that hung, and the backend is still stopped.

Take the reset test, where the code's address is verified and no completion comes. The present inline copy stops at its `ASSERT_TRUE`, but leaves a lambda pointing at `email`, `verifyError` and `verified`. The same loss inside `check` gives a null info and an empty error after 30 seconds, so an assertion on the error alone passes. Under the new code both cases throw "No completion within 30 s." and no later check runs. If the completion comes in time with "rosa@example.com" and no error, both versions give exactly that pair.

The signatures of `waitError`, `waitUser` and `check` stay as they are, including the pairs of the last two, so their callers need no change. Inside, the tuple from `wait()` is unpacked and moved into the pair. I add `verifyResetCode` beside `check`, so that the reset test uses the same mechanism as the other operations and its inline copy disappears. The checks on `email` and `verifyError` that follow it keep their names.

`wait()` moves the answer out of the state but leaves the optional engaged. That matters because `called()` must stay true after the answer is handed over; otherwise a repeated call arriving later would be taken for a first one. The callback tests the same optional, so a second call at any moment adds a failure with a fixed message and leaves the stored answer alone. If that call arrives while the teardown settles, the failure still belongs to the test that caused it.

The state needs no lock. `VODAuth` documents that completions run on the main queue, and the pump that waits for them is probably what runs that queue on the test's thread. The present plain `bool` flags already rely on this. `deleteApp` is documented to call its completion on the calling thread, so the same class serves there too.

The app deletion test has the same lifetime problem in another form. Its observer and its listener capture `withoutSender` and `listenerCalls` by reference, and both are removed only near the end of the test. If an assertion before that point fails, the test returns with both still registered, and the teardown then deletes the app and may well announce it to a block whose counter no longer exists. I make both counters shared and capture them by value. The explicit removals stay where they are, because they keep the blocks from outliving a successful test.

A guard object that removes the observer and the listener at scope end would also work, but it fits this test poorly. The test releases `auth_` and `app_` before it makes the app again, and a guard holding the old auth instance would keep it alive across that step and weaken what is being tested. Shared counters leave the order alone. For the deletion itself I use `Completion<bool>` and assert `called()` before any pumping, so the check that the completion has run by the time `deleteApp` returns stays as strict as it is.

The mechanism needs tests of its own, because in a healthy run none of the failure paths is reached. One case pins that both values of an answer arrive and that an empty error is a real success. Another lets a wait run out, destroys the waiting side, and then calls the callback late. Calling it once more must produce the report of a repetition, which shows that the late answer was really stored. A third pins that the first answer stands when a second one comes. They need no backend, so they do not use the fixture.

The wait that is meant to run out uses one second instead of `kWait`, so the run grows by about a second. I pass the limit as whole seconds because that is the type the pump is already given here. To expect a reported failure without failing the test I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which intercepts failures on the current thread, and that suits callbacks called directly from the test. No expectation about the backend or about error codes changes.

@@ -19,11 +19,20 @@
 #include "platform/threads/NotificationCenter.h"
 #include "tests/support/MainLoop.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace vod {
 namespace {
@@ -33,6 +42,52 @@
 
 // The upper limit for one wait, which keeps a lost completion from hanging the run.
 constexpr std::chrono::seconds kWait{30};
+
+// Thrown by a wait that ends without an answer. It leaves the test body at once, so no later check
+// judges an answer nobody gave. GoogleTest reports the exception as the failure of the test and
+// still runs the teardown.
+class LostCompletion : public std::runtime_error {
+ public:
+  explicit LostCompletion(std::chrono::seconds limit)
+      : std::runtime_error("No completion within " + std::to_string(limit.count()) + " s.") {}
+};
+
+// The answer of one asynchronous operation: the values its completion is called with.
+//
+// The callback shares the place of the answer with this object and does not refer to the object
+// itself. A completion that comes after the wait has given up, or after the waiting function has
+// returned, therefore still has somewhere to write. Not locked: the client's completions run on
+// the main queue, which the waiting thread pumps.
+template <typename... Values> class Completion {
+ public:
+  // The block to hand to the operation. It stores its first call; a further call is a failure of
+  // the running test and leaves the stored answer alone.
+  std::function<void(Values...)> callback() const {
+    return [state = state_](Values... values) {
+      if (state->answer) {
+        ADD_FAILURE() << "A completion ran again after it had given its answer.";
+        return;
+      }
+      state->answer.emplace(std::move(values)...);
+    };
+  }
+
+  // Whether the completion has run. It stays true after wait() has handed the answer over.
+  bool called() const { return state_->answer.has_value(); }
+
+  // Pumps the main queue until the completion has run, and hands its answer over (once: the values
+  // are moved out). Throws LostCompletion when it has not run within `limit`.
+  std::tuple<Values...> wait(std::chrono::seconds limit = kWait) {
+    if (!pumpUntil([this] { return called(); }, limit)) throw LostCompletion(limit);
+    return std::move(*state_->answer);
+  }
+
+ private:
+  struct State {
+    std::optional<std::tuple<Values...>> answer;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class AccountActionsE2ETest : public ::testing::Test {
  protected:
@@ -62,6 +117,8 @@
   // Takes things down in reverse: the app goes while the backend still runs, settle lets its
   // queued work finish, and only then does the backend stop. The process-wide settings are reset
   // after that, and the files are removed last.
+  // A completion whose wait gave up may still run during settle. That is harmless, because it owns
+  // its share of the answer it fills (see Completion).
   void TearDown() override {
     auth_.reset();
     // The app may be null if the setup stopped early, or already deleted by the test itself;
@@ -100,42 +157,38 @@
     drainMain(kWait);
   }
 
-  // Waits for an error-only completion; the error it gave.
+  // The helpers below start one operation and wait for its completion. What they return is always
+  // what the completion gave: a timeout leaves them, and the test, by LostCompletion.
+
+  // Waits for an error-only completion; the error it gave, empty only when the operation reported
+  // success.
   OptionalError waitError(const std::function<void(VODAuth::ErrorCallback)>& start) {
-    bool called = false;
-    OptionalError result;
-    start([&](OptionalError error) {
-      result = std::move(error);
-      called = true;
-    });
-    // GoogleTest's fatal assertions need a void function, so this is an EXPECT. After a timeout
-    // the returned error is empty, like that of a success, but the test is already marked as
-    // failed.
-    EXPECT_TRUE(pumpUntil([&] { return called; }, kWait));
-    return result;
-  }
+    Completion<OptionalError> completion;
+    start(completion.callback());
+    return std::get<0>(completion.wait());
+  }
+  // Waits for a user completion. The user is null when the operation failed, so callers check it
+  // before they use it.
   std::pair<std::shared_ptr<VODUser>, OptionalError>
   waitUser(const std::function<void(VODAuth::UserCallback)>& start) {
-    bool called = false;
-    std::pair<std::shared_ptr<VODUser>, OptionalError> result;
-    start([&](std::shared_ptr<VODUser> user, OptionalError error) {
-      result = {std::move(user), std::move(error)};
-      called = true;
-    });
-    // As in waitError, a timeout marks the test as failed and returns an empty pair, so callers
-    // check the user before they use it.
-    EXPECT_TRUE(pumpUntil([&] { return called; }, kWait));
-    return result;
-  }
+    Completion<std::shared_ptr<VODUser>, OptionalError> completion;
+    start(completion.callback());
+    auto [user, error] = completion.wait();
+    return {std::move(user), std::move(error)};
+  }
+  // What checking an action code tells about it.
   std::pair<std::shared_ptr<const VODActionCodeInfo>, OptionalError> check(const std::string& code) {
-    bool called = false;
-    std::pair<std::shared_ptr<const VODActionCodeInfo>, OptionalError> result;
-    auth_->checkActionCode(code, [&](std::shared_ptr<const VODActionCodeInfo> info, OptionalError error) {
-      result = {std::move(info), std::move(error)};
-      called = true;
-    });
-    EXPECT_TRUE(pumpUntil([&] { return called; }, kWait));
-    return result;
+    Completion<std::shared_ptr<const VODActionCodeInfo>, OptionalError> completion;
+    auth_->checkActionCode(code, completion.callback());
+    auto [info, error] = completion.wait();
+    return {std::move(info), std::move(error)};
+  }
+  // The address a password-reset code belongs to.
+  std::pair<std::optional<std::string>, OptionalError> verifyResetCode(const std::string& code) {
+    Completion<std::optional<std::string>, OptionalError> completion;
+    auth_->verifyPasswordResetCode(code, completion.callback());
+    auto [email, error] = completion.wait();
+    return {std::move(email), std::move(error)};
   }
 
   std::shared_ptr<VODUser> signUp(const std::string& email, const std::string& password = "clave123") {
@@ -263,15 +316,7 @@
   // A reset has only the account's address, under key 0, and nothing under key 1.
   EXPECT_EQ(info->dataForKey(1), std::nullopt);
 
-  bool verified = false;
-  std::optional<std::string> email;
-  OptionalError verifyError;
-  auth_->verifyPasswordResetCode(code, [&](std::optional<std::string> e, OptionalError err) {
-    email = std::move(e);
-    verifyError = std::move(err);
-    verified = true;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return verified; }, kWait));
+  auto [email, verifyError] = verifyResetCode(code);
   ASSERT_FALSE(verifyError) << verifyError->description();
   EXPECT_EQ(email, std::optional<std::string>("rosa@example.com"));
 
@@ -391,32 +436,36 @@
   std::string userKey = auth_->userKey();
   std::string service = *VODAuth::keychainServiceNameForAppName(appName_);
 
+  // Both counters are shared with the blocks that count. A failed assertion below ends the test with
+  // the blocks still registered, and the teardown's own deletion may then call them.
   // Atomic, so the count holds whichever thread the notification is delivered on.
-  std::atomic<int> withoutSender{0};
+  auto withoutSender = std::make_shared<std::atomic<int>>(0);
   // Counts only announcements without a sender; a change announced by an auth instance as the
   // sender is passed over.
   auto observer = NotificationCenter::defaultCenter().addObserver(
-      kVODAuthStateDidChangeNotification, nullptr, nullptr, [&](const Notification& notification) {
-        if (!notification.sender) ++withoutSender;
+      kVODAuthStateDidChangeNotification, nullptr, nullptr,
+      [withoutSender](const Notification& notification) {
+        if (!notification.sender) ++*withoutSender;
       });
-  int listenerCalls = 0;
-  auto handle =
-      auth_->addAuthStateDidChangeListener([&](VODAuth&, std::shared_ptr<VODUser>) { ++listenerCalls; });
+  auto listenerCalls = std::make_shared<int>(0);
+  auto handle = auth_->addAuthStateDidChangeListener(
+      [listenerCalls](VODAuth&, std::shared_ptr<VODUser>) { ++*listenerCalls; });
   // Waiting for this first call sets the baseline: any further call would come from the deletion.
-  ASSERT_TRUE(pumpUntil([&] { return listenerCalls == 1; }, kWait)); // the call made on adding
+  ASSERT_TRUE(pumpUntil([&] { return *listenerCalls == 1; }, kWait)); // the call made on adding
   settle();
 
-  bool deleted = false;
-  app_->deleteApp([&](bool ok) { deleted = ok; });
+  Completion<bool> deleted;
+  app_->deleteApp(deleted.callback());
   // Checked with no wait in between: the completion is expected to have run by the time deleteApp
   // returns.
-  EXPECT_TRUE(deleted);
-  ASSERT_TRUE(pumpUntil([&] { return withoutSender.load() == 1; }, kWait));
+  ASSERT_TRUE(deleted.called());
+  EXPECT_TRUE(std::get<0>(deleted.wait()));
+  ASSERT_TRUE(pumpUntil([&] { return withoutSender->load() == 1; }, kWait));
   settle();
-  // The observer's block refers to a local counter, so it is removed before the test ends; the
-  // teardown deletes another app and could announce that too.
+  // There is nothing more to count. The observer is removed so that it does not stay registered for
+  // the rest of the run, where the teardown deletes another app and could announce that too.
   NotificationCenter::defaultCenter().removeObserver(observer);
-  EXPECT_EQ(listenerCalls, 1); // the instance's listeners hear only their instance
+  EXPECT_EQ(*listenerCalls, 1); // the instance's listeners hear only their instance
   auth_->removeAuthStateDidChangeListener(handle);
   EXPECT_FALSE(VODAuth::keychainServiceNameForAppName(appName_));
   auto left = VODAuthKeychain(service).dataForKey(userKey);
@@ -434,5 +483,47 @@
   EXPECT_FALSE(auth_->currentUser());
 }
 
+// The waiting itself, which needs no backend: an answer that comes, one that comes too late and one
+// that is repeated. The cases above reach only the first of these while the client works.
+
+TEST(AccountActionsE2ECompletionTest, AnAnswerIsHandedOverWithAllItsValues) {
+  Completion<std::optional<std::string>, OptionalError> completion;
+  EXPECT_FALSE(completion.called());
+  completion.callback()("lia@example.com", OptionalError{});
+  EXPECT_TRUE(completion.called());
+  auto [email, error] = completion.wait();
+  EXPECT_EQ(email, std::optional<std::string>("lia@example.com"));
+  EXPECT_FALSE(error);
+  // Handing the answer over does not make the completion look as if it had not run.
+  EXPECT_TRUE(completion.called());
+}
+
+TEST(AccountActionsE2ECompletionTest, AWaitWithoutAnAnswerThrowsAndALateAnswerIsHarmless) {
+  std::function<void(OptionalError)> late;
+  {
+    Completion<OptionalError> abandoned;
+    late = abandoned.callback();
+    // One second and not kWait, because this wait is meant to run out.
+    EXPECT_THROW(abandoned.wait(std::chrono::seconds{1}), LostCompletion);
+    EXPECT_FALSE(abandoned.called());
+  }
+  // The waiting side is gone, as after a helper that threw; the callback still has its answer's
+  // place and takes the call without a failure.
+  late(OptionalError{});
+  // That the next call counts as a repetition shows that the late answer was stored.
+  EXPECT_NONFATAL_FAILURE(late(OptionalError{}), "ran again");
+}
+
+TEST(AccountActionsE2ECompletionTest, ARepeatedAnswerIsReportedAndTheFirstOneStands) {
+  Completion<std::optional<std::string>, OptionalError> completion;
+  auto callback = completion.callback();
+  callback("primera@example.com", OptionalError{});
+  EXPECT_NONFATAL_FAILURE(callback("segunda@example.com", OptionalError{}), "ran again");
+  std::optional<std::string> email = std::get<0>(completion.wait());
+  EXPECT_EQ(email, std::optional<std::string>("primera@example.com"));
+  // A repetition is reported after the answer was handed over as well.
+  EXPECT_NONFATAL_FAILURE(callback("tercera@example.com", OptionalError{}), "ran again");
+}
+
 } // namespace
 } // namespace vod
